The clipping arithmetic and the row copying in the surface code are written out several times. Painting trims columns up front but tests source rows one at a time inside both of its loops, the raster operations clip with formulas of their own, and the full clear repeats the fill-then-copy scheme of the partial clear. A correction to one copy can easily miss the others. Please bring each of these rules into one place, so that painting, raster operations and clearing share them. The resulting pixels must stay exactly as they are today.

The same question is answered in several ways here: which offsets of a rectangle touch a real pixel on both surfaces. PaintPicture answers it for columns with dx_begin and dx_end, two bounds against the destination followed by two while loops against the source. For rows it computes only the destination bounds, dy_begin and dy_end. The source side is left to an sy test with a continue inside the loop, and that test stands once in the same-size path and once in the scaling path.

BitBlt answers the question a third way, with three-way std::max and std::min expressions for i_begin, j_begin, i_end and j_end. These are correct, but a reader has to work out that they express the same rule as the column code in PaintPicture when nothing is scaled. Nothing is wrong with the pixels today. The weakness is that one rule has three spellings, and a change to it has to be made in each of them consistently.

Clearing has a similar repetition. Cls fills the first row with std::fill and copies it into the others with std::memcpy. ClsExcept does this again through its fill lambda, and its comment refers back to Cls for the explanation. A full clear is just a clear that leaves an empty rectangle alone, so Cls can call ClsExcept with four zeros. The comment about why copying beats filling then belongs in ClsExcept, where the technique still lives.

That delegation needs a check for the empty case. With x, y, w and h all zero, top and bottom both clamp to 0, so no row can lie inside the excepted band and every row counts as a whole one. Cls currently returns early when pixels_ is empty. The fill lambda already returns when count is zero or less, so a surface of zero width writes nothing, and a surface of zero height has no rows to visit. The early return is therefore not needed.

For clipping I want one helper, clip, that returns a half-open Span of destination offsets. It takes the start, length and limit on the destination side and the same three values on the source side. It begins with the destination bounds and then trims both ends while map_offset sends them outside the source. This is the existing column logic from PaintPicture, moved so that rows can use it too. Because map_offset never decreases as its offset grows, the valid offsets are contiguous and trimming from the ends is enough.

The alternative is to take the BitBlt formulas as the shared form, since they need no loops. They only hold when the mapping is the identity, though, so PaintPicture would still need its own version for scaled paints. A closed formula for the scaled case would need careful integer rounding in both directions. The trimming loops ask map_offset directly and cannot disagree with it, and they step once for each offset that is cut off, which is cheap beside painting the rectangle.

BitBlt then passes width as both the destination and the source length, and does the same with height. In that case map_offset returns its argument, so clip produces the maximum of 0, -x and -sx at the low end and the matching minimum at the high end. If nothing survives, the span is empty and the loops do not run. A width of zero or less gives an empty span before map_offset is called, so no division by zero can arise.

A concrete BitBlt case is a 30 by 30 rectangle placed at (1, 1) on a 30 by 30 destination, from (0, 0) of a 30 by 30 source. Today i_begin is 0 and i_end is the minimum of 30, 29 and 30, which is 29. Under clip, the destination bounds give 0 and 29 at once, the source trims nothing, and the columns are again 0 up to 29. The rows come out the same way.

A scaled case exercises the trimming. Take h1 of 8, h2 of 4, y1 of 0 and y2 of -1, with a destination 8 high and a source 2 high. The source rows for dy from 0 to 7 are -1, -1, 0, 0, 1, 1, 2, 2. Today the loop visits all eight and skips dy 0, 1, 6 and 7 through the continue. With clip, the rows span is 2 up to 6, so the loop visits exactly the four that are painted now.

With the rows trimmed beforehand, both sy tests in PaintPicture can go, and the same-size path becomes a plain loop over row copies. When no source row is valid, the function now returns before building src_col, and no pixel would have been written in that case anyway. The guard against non-positive sizes stays, because a zero or negative source length is not something the trimming should interpret. The condition that keeps copies within one surface on the pixel-by-pixel path stays as well.

The byte-count expression with sizeof(Colour) and a cast is also repeated at each memcpy. A small copy_pixels taking a count in colours covers the lambda in ClsExcept, the same-size rows and the repeated rows of an enlargement. It has to stay a non-overlapping copy, which holds in these places: the same-size path requires different surfaces, and the other two copy between different rows. I state that requirement in its comment so that nobody uses it for overlapping runs.

No signature changes, so callers such as the export code, which paints a 67 by 67 picture at (-4, -4), need no adjustment. Tests should pin down a clear on surfaces of zero width and zero height, an enlargement whose source rectangle hangs over the top and bottom as in the example above, and a BitBlt with negative source coordinates. Comparing each result with a simple loop over GetPixel and SetPixel would check the clipping independently of the helper.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace kelvara {
+
+namespace {
+
+// Copies count colours; the two runs must not overlap.
+void copy_pixels(Colour* to, const Colour* from, int count) {
+    std::memcpy(to, from, sizeof(Colour) * static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Colour back_color)
     : width_(std::max(width, 0)),
@@ -12,13 +21,8 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), back_color) {}
 
 void Surface::Cls() {
-    if (pixels_.empty()) return;
-    // One row filled, the others copied from it: a copy moves many pixels per instruction, a fill
-    // of a colour whose bytes differ only one.
-    std::fill(row(0), row(0) + width_, back_color_);
-    for (int j = 1; j < height_; ++j) {
-        std::memcpy(row(j), row(0), sizeof(Colour) * static_cast<std::size_t>(width_));
-    }
+    // An empty rectangle leaves no pixel out.
+    ClsExcept(0, 0, 0, 0);
 }
 
 void Surface::ClsExcept(int x, int y, int w, int h) {
@@ -26,12 +30,13 @@
     const int right = std::clamp(x + std::max(w, 0), left, width_);
     const int top = std::clamp(y, 0, height_);
     const int bottom = std::clamp(y + std::max(h, 0), top, height_);
-    // Filled rows are copied from the first one, as in Cls.
+    // The first whole row is filled and the later rows are copied from it: a copy moves many
+    // pixels per instruction, a fill of a colour whose bytes differ only one.
     const Colour* filled = nullptr;
     const auto fill = [&](Colour* begin, int count) {
         if (count <= 0) return;
         if (filled != nullptr) {
-            std::memcpy(begin, filled, sizeof(Colour) * static_cast<std::size_t>(count));
+            copy_pixels(begin, filled, count);
         } else {
             std::fill(begin, begin + count, back_color_);
         }
@@ -56,53 +61,63 @@
     return static_cast<int>(static_cast<long long>(d) * src_len / dst_len);
 }
 
+// Offsets from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The offsets in [0, dst_len) that land in [0, dst_limit) when counted from dst and map into
+// [0, src_limit) when counted from src. The mapping is monotone, so they form one contiguous
+// range.
+Span clip(int dst, int dst_len, int dst_limit, int src, int src_len, int src_limit) {
+    Span span{std::max(0, -dst), std::min(dst_len, dst_limit - dst)};
+    while (!span.empty() && src + map_offset(span.begin, dst_len, src_len) < 0) ++span.begin;
+    while (!span.empty() && src + map_offset(span.end - 1, dst_len, src_len) >= src_limit) {
+        --span.end;
+    }
+    return span;
+}
+
 }  // namespace
 
 void Surface::PaintPicture(const Surface& source, int x1, int y1, int w1, int h1, int x2, int y2,
                            int w2, int h2) {
     if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return;
 
-    // Destination columns that land on this surface and map into the source. The mapping is
-    // monotone, so they form one contiguous range.
-    int dx_begin = std::max(0, -x1);
-    int dx_end = std::min(w1, width_ - x1);
-    const int dy_begin = std::max(0, -y1);
-    const int dy_end = std::min(h1, height_ - y1);
-    while (dx_begin < dx_end && x2 + map_offset(dx_begin, w1, w2) < 0) ++dx_begin;
-    while (dx_begin < dx_end && x2 + map_offset(dx_end - 1, w1, w2) >= source.width_) --dx_end;
-    if (dx_begin >= dx_end || dy_begin >= dy_end) return;
+    const Span columns = clip(x1, w1, width_, x2, w2, source.width_);
+    const Span rows = clip(y1, h1, height_, y2, h2, source.height_);
+    if (columns.empty() || rows.empty()) return;
+    const int count = columns.end - columns.begin;
 
     // Most paints copy at the same size (a cell into a part, a part into the picture): whole rows
     // then, without the column map. A copy within one surface keeps the pixel-by-pixel order,
     // whose result differs from a row copy where the rectangles overlap.
     if (w1 == w2 && h1 == h2 && &source != this) {
-        for (int dy = dy_begin; dy < dy_end; ++dy) {
-            const int sy = y2 + dy;
-            if (sy < 0 || sy >= source.height_) continue;
-            std::memcpy(row(y1 + dy) + x1 + dx_begin, source.row(sy) + x2 + dx_begin,
-                        sizeof(Colour) * static_cast<std::size_t>(dx_end - dx_begin));
+        for (int dy = rows.begin; dy < rows.end; ++dy) {
+            copy_pixels(row(y1 + dy) + x1 + columns.begin,
+                        source.row(y2 + dy) + x2 + columns.begin, count);
         }
         return;
     }
 
-    std::vector<int> src_col(static_cast<std::size_t>(dx_end - dx_begin));
-    for (int dx = dx_begin; dx < dx_end; ++dx) src_col[dx - dx_begin] = x2 + map_offset(dx, w1, w2);
+    std::vector<int> src_col(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) src_col[i] = x2 + map_offset(columns.begin + i, w1, w2);
 
     int previous_sy = -1;
     const Colour* previous_row = nullptr;
-    for (int dy = dy_begin; dy < dy_end; ++dy) {
+    for (int dy = rows.begin; dy < rows.end; ++dy) {
         const int sy = y2 + map_offset(dy, h1, h2);
-        if (sy < 0 || sy >= source.height_) continue;
-        Colour* out = row(y1 + dy) + x1;
+        Colour* out = row(y1 + dy) + x1 + columns.begin;
         // An enlargement repeats each source row; copying the row just built is much cheaper
         // than mapping every pixel again.
         if (sy == previous_sy && previous_row != nullptr) {
-            std::memcpy(out + dx_begin, previous_row + dx_begin,
-                        sizeof(Colour) * static_cast<std::size_t>(dx_end - dx_begin));
+            copy_pixels(out, previous_row, count);
             continue;
         }
         const Colour* in = source.row(sy);
-        for (int dx = dx_begin; dx < dx_end; ++dx) out[dx] = in[src_col[dx - dx_begin]];
+        for (int i = 0; i < count; ++i) out[i] = in[src_col[i]];
         previous_sy = sy;
         previous_row = out;
     }
@@ -111,14 +126,12 @@
 void BitBlt(Surface& destination, int x, int y, int width, int height, const Surface& source,
             int sx, int sy, RasterOp op) {
     // Clip the rectangle so that both the destination and the source pixel exist.
-    int i_begin = std::max({0, -x, -sx});
-    int j_begin = std::max({0, -y, -sy});
-    int i_end = std::min({width, destination.width() - x, source.width() - sx});
-    int j_end = std::min({height, destination.height() - y, source.height() - sy});
-    for (int j = j_begin; j < j_end; ++j) {
+    const Span columns = clip(x, width, destination.width(), sx, width, source.width());
+    const Span rows = clip(y, height, destination.height(), sy, height, source.height());
+    for (int j = rows.begin; j < rows.end; ++j) {
         Colour* out = destination.row(y + j) + x;
         const Colour* in = source.row(sy + j) + sx;
-        for (int i = i_begin; i < i_end; ++i) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             out[i] = op == RasterOp::SRCPAINT ? (out[i] | in[i]) : (out[i] & in[i]);
         }
     }
